During a run, the window can disagree with the download. Two threads that change the run state at the same moment can leave the run status label naming a state that is no longer current. Command changes made off the GUI thread also arrive one call at a time, ahead of label texts written before them, so "Start Download" and "Stop Download" can briefly both be enabled.

The run status label should always end on the actual state. Command changes waiting for the GUI thread should take effect together, each command going straight to its last requested state, with earlier label texts already shown.

I start with `setRunState`, because its fault does not heal by itself. It stores the new state and then, as a separate step, calls `setLabelText` with the matching name. Nothing ties the two steps together, and the run state may be set from the GUI thread and from a download thread at once.

Here is one interleaving. A download thread calls `setRunState(RUN)` and stores 3. Before it reaches the label, the user stops the run, so the GUI thread stores 0 and writes "STOP". The download thread then continues and writes "RUN". The state is now STOP while the label says "RUN", and it stays that way until somebody sets the state again.

The second problem is in `enableActions`. Off the GUI thread, each call queues its own event through `onGui`, and each event applies one group. The scheduler has separate groups to enable and to disable when a run starts or ends, so it needs two calls for one transition. The event loop is free to handle user input or a repaint between the two events.

Take the end of a run, with "Stop Download" enabled. One call enables a group holding "Start Download" and the next disables a group holding "Stop Download". Under the present lines there is a moment after the first event when both commands are enabled. If both calls are waiting when the GUI thread gets to them, they should be carried out inside one event, with "Start Download" on and "Stop Download" off.

Labels add a third mismatch. A text written off the GUI thread is shown by a timer that fires 10 ms after the GUI thread starts it, while a command switch is applied as soon as its event runs. A thread that writes a final status and then switches the commands therefore sees its two updates shown in the opposite order. The delay itself has a good reason, since the comment there says that waking the GUI thread per block is expensive, so I keep it for plain label writes.

For the commands, I collect the waiting switches in a vector. `addSwitch` reports whether the vector was empty, and only then does `enableActions` call `onGui`. `takeSwitches` empties the vector under the same mutex. A switch added before the take is served by the event already queued, and a switch added after it finds an empty vector and queues a new event. No switch can be stranded, and I need no extra flag for it.

The vector and the run state mutex need a home. `guiContext` is already the object in whose context the queued calls run, so a `QObject` subclass local to this source file can hold both, and the constructor creates that subclass instead of a bare `QObject`. The waiting switches then live exactly as long as the queued calls that use them. The alternative, file-level static variables, would mix the switches of two main objects, and the tests do create more than one.

When the event runs, `settle` walks the switches in call order and notes the last requested state of each command, and then `setEnabled` is called once per command. The final state is the same as when every call is replayed. The visible difference is that a command switched off and on again while waiting goes straight to its last state, so a listener on the action sees no intermediate change. Replaying each call inside one event would also close the gap between groups, but it would keep that flicker for no benefit.

Unknown command names need care. Today an unknown name in a queued call throws `std::invalid_argument`, `onGui` writes the message to `std::cerr`, the names before it in that call have been applied, and calls queued after it still run. If one exception now ended the whole event, it would take unrelated switches down with it. So `settle` guards each switch separately: the names before the bad one count, the message text is the same, and the next switch is processed normally. The try and catch blocks move into `runGuarded` so that `onGui` and `settle` share them, and `namedAction` holds the lookup and the throw for both `applyEnable` and `settle`. A call on the GUI thread still throws to its caller.

The order inside the event matters too. I take the switches first, then call `flushLabels`, and only then change the commands. If the labels came first, a thread could write a text and add a switch between the flush and the take, and that switch would be applied without its text. With the take first, any text written before a taken switch is already recorded when the flush runs.

That gives `flushLabels` a second caller, which affects `labelFlushScheduled`. At present the function clears the flag, which is right while the timer is its only trigger. If a command switch also cleared it, the next label write would start another timer while the first is still pending, and a run that skips many rows could pile them up. I therefore clear the flag only in the timer's own callback, before it calls `flushLabels`. A text written just after the flag is cleared starts a new timer, and at worst that timer finds nothing to show. The comment about the 10 ms flush has to mention that a command switch can show the texts sooner.

For the run state, I hold one mutex across the store and the `setLabelText` call. In the interleaving above, the GUI thread then either finishes with 0 and "STOP" before the download thread stores 3, or waits until "RUN" is recorded and replaces it with "STOP". Both orders end with matching values. I considered doing the store under `labelsLock` instead, but `setLabelText` takes that lock itself, so I would have to copy its recording and scheduling code. The new mutex is always taken before `labelsLock`, and `flushLabels` never takes it, so the two cannot deadlock there.

The cost of that mutex is small. Off the GUI thread it covers recording a text and perhaps queueing one call, and on the GUI thread it probably covers one `setText` as well. Run state changes are rare compared with label writes per block, which do not touch this mutex. The store still comes first, so if `setLabelText` throws because no such label exists, the state has been set as it is today, and the lock guard releases the mutex.

Tests should pin down the results rather than the timing. One test has a second thread enable "Start Download" and disable "Stop Download" while the GUI thread is blocked, and checks on the first `changed` signal that the next event handled sees both in their final state. Another writes a label and then switches a command, and checks that the label widget already shows the text when the action changes. A third puts an unknown name in one switch and checks that the following switch still applies. For the run state, two threads can set different states repeatedly, and after they join, the recorded text of `DLRUNSTATUS` must equal the entry of `runStateNames` for `getRunState()`.

@@ -10,8 +10,84 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+// One enableActions call made off the GUI thread and not yet carried out.
+struct CommandSwitch {
+    QStringList names;
+    bool enable;
+};
+
+// The object the queued calls run in, with what must live as long as they do: the command
+// switches still to be made, in call order, and the lock of the run state.
+class GuiContext : public QObject {
+public:
+    // Any thread. True when no switch was waiting: the caller then calls the GUI thread, and
+    // that one call serves every switch added until it runs.
+    bool addSwitch(const QStringList& names, bool enable) {
+        std::lock_guard lock(switchesLock);
+        switches.push_back({names, enable});
+        return switches.size() == 1;
+    }
+
+    std::vector<CommandSwitch> takeSwitches() {
+        std::lock_guard lock(switchesLock);
+        return std::exchange(switches, {});
+    }
+
+    // Held while the run state and its label change; taken before any other lock.
+    std::mutex runStateLock;
+
+private:
+    std::mutex switchesLock;
+    std::vector<CommandSwitch> switches;
+};
+
+GuiContext& contextOf(QObject* object) { return static_cast<GuiContext&>(*object); }
+
+// An exception must not reach Qt's event loop: it would end the program.
+void runGuarded(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::cerr << "Error on the GUI thread: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Error on the GUI thread" << std::endl;
+    }
+}
+
+ActionManager* namedAction(const Vantrove& vantrove, const QString& name) {
+    ActionManager* action = vantrove.getAction(name);
+    if (!action) throw std::invalid_argument("no command named " + name.toStdString());
+    return action;
+}
+
+// Where the switches leave the commands: each command once, with the state the last switch
+// naming it asks for. An unknown name is reported and ends its own switch, not the others.
+std::vector<std::pair<ActionManager*, bool>> settle(const Vantrove& vantrove,
+                                                    const std::vector<CommandSwitch>& switches) {
+    std::vector<std::pair<ActionManager*, bool>> states;
+    for (const CommandSwitch& s : switches)
+        runGuarded([&] {
+            for (const QString& name : s.names) {
+                ActionManager* action = namedAction(vantrove, name);
+                auto it = std::find_if(states.begin(), states.end(),
+                                       [action](const auto& state) { return state.first == action; });
+                if (it == states.end())
+                    states.emplace_back(action, s.enable);
+                else
+                    it->second = s.enable;
+            }
+        });
+    return states;
+}
+}  // namespace
 
 const QStringList Vantrove::runStateNames{"STOP", "SKIP", "PAUSE", "RUN"};
 const QStringList Vantrove::qColNames = Columns::titles(Columns::query);
@@ -27,7 +103,7 @@
 
 QMainWindow* Vantrove::frame = nullptr;
 
-Vantrove::Vantrove() : guiContext(std::make_unique<QObject>()) {
+Vantrove::Vantrove() : guiContext(std::make_unique<GuiContext>()) {
     for (const QString& name : commandNames)
         actions.emplace(name, std::make_unique<ActionManager>(name, this));
     for (auto& [name, action] : actions) action->setEnabled(true);
@@ -47,26 +123,13 @@
 }
 
 void Vantrove::applyEnable(const QStringList& names, bool enable) {
-    for (const QString& name : names) {
-        ActionManager* action = getAction(name);
-        if (!action) throw std::invalid_argument("no command named " + name.toStdString());
-        action->setEnabled(enable);
-    }
+    for (const QString& name : names) namedAction(*this, name)->setEnabled(enable);
 }
 
 void Vantrove::onGui(std::function<void()> call) {
     QMetaObject::invokeMethod(
         guiContext.get(),
-        [call = std::move(call)] {
-            // An exception must not reach Qt's event loop: it would end the program.
-            try {
-                call();
-            } catch (const std::exception& e) {
-                std::cerr << "Error on the GUI thread: " << e.what() << std::endl;
-            } catch (...) {
-                std::cerr << "Error on the GUI thread" << std::endl;
-            }
-        },
+        [call = std::move(call)] { runGuarded(call); },
         Qt::QueuedConnection);
 }
 
@@ -75,9 +138,16 @@
         applyEnable(names, enable);
         return;
     }
-    // Crossing: a download thread hands the switch to the GUI thread, which owns every
-    // QAction; queued calls from one thread run in the order they were made.
-    onGui([this, names, enable] { applyEnable(names, enable); });
+    // Crossing: a download thread leaves the switch to the GUI thread, which owns every
+    // QAction; the switches waiting there are made together, a later one over an earlier one.
+    if (!contextOf(guiContext.get()).addSwitch(names, enable)) return;
+    onGui([this] {
+        // Taken before the labels are flushed: a text written before one of these switches is
+        // recorded by now, and so is shown before the switch is made.
+        const std::vector<CommandSwitch> switches = contextOf(guiContext.get()).takeSwitches();
+        flushLabels();
+        for (const auto& [action, enabled] : settle(*this, switches)) action->setEnabled(enabled);
+    });
 }
 
 void Vantrove::registerComponent(const QString& name, QWidget* widget) {
@@ -123,10 +193,19 @@
         labelFlushScheduled = true;
     }
     // Crossing: a download thread records the text and leaves painting to the GUI thread;
-    // one flush, 10 ms after the first label written since the last one, serves them all, so a
-    // worker never waits, and does not wake the GUI thread per block (that cost a fifth of a
-    // fast download's time).
-    if (schedule) onGui([this] { QTimer::singleShot(10, guiContext.get(), [this] { flushLabels(); }); });
+    // one timer, 10 ms after the first label written since the last one, serves them all (a
+    // command switch may show them sooner), so a worker never waits, and does not wake the GUI
+    // thread per block (that cost a fifth of a fast download's time).
+    if (schedule)
+        onGui([this] {
+            QTimer::singleShot(10, guiContext.get(), [this] {
+                {
+                    std::lock_guard lock(labelsLock);
+                    labelFlushScheduled = false;
+                }
+                flushLabels();
+            });
+        });
 }
 
 void Vantrove::flushLabels() {
@@ -135,7 +214,6 @@
         std::lock_guard lock(labelsLock);
         for (const QString& name : std::as_const(pendingLabels)) toShow.insert(name, labelTexts.value(name));
         pendingLabels.clear();
-        labelFlushScheduled = false;
     }
     for (auto it = toShow.cbegin(); it != toShow.cend(); ++it)
         if (auto* label = qobject_cast<QLabel*>(getComponent(it.key()))) label->setText(it.value());
@@ -147,6 +225,9 @@
 }
 
 void Vantrove::setRunState(int state) {
+    // The GUI thread and a download thread may both set it: the state and its label change as
+    // one, so the label ends on the state that was stored last.
+    std::lock_guard lock(contextOf(guiContext.get()).runStateLock);
     runState.store(state);
     setLabelText(DLRUNSTATUS, runStateNames.at(state));
 }
